The watch grid code in the debugger form spells out the same rules in several places. `AddWatch` and `DeleteWatch` each write a row's caption, value and package data by hand, the two branches of `AddWatch` set the caption cell separately, and the dialog's three answers repeat one clean-up expression. A row that keeps stale package data would be fetched as the wrong kind of watch, so the rule for filling or blanking a row should live in one place. Captions, values, row reuse and text limits must stay as they are for the user.

A row of the watch grid has three parts that belong together: the caption text, the value text, and the data under `kWatchObjectRole` on the caption cell. The present code writes them piecemeal. `AddWatch` empties the value cell first, then sets caption text and role in one of two branches, and `DeleteWatch` blanks the same parts with a loop over both columns. Nothing in the code says that these are one operation, so a later change to what a row holds has to be made in each place.

The role is the part that matters most. As the comment in `AddWatch` explains, a reused row that kept an earlier package triple would make `RefreshWatches` pick the package call. The code avoids this today, but only because the plain branch remembers to clear the role and `DeleteWatch` clears it too. I want clearing to be what happens when no package data is given, so that a caller cannot forget it.

I therefore put the row write into a small file-local function, `setWatchRow`, which takes the grid, the row, the caption and an optional object for the role. It always sets the caption, the role and an empty value. The default object is an invalid `QVariant`, which is what both callers pass to `setData` now. I prefer that to an empty `QStringList` default, because an empty list would be stored as a valid variant and the cell's data would differ slightly from today. A member function would need a declaration in the class header, and this needs no access to the form beyond the grid pointer, so a free function next to `cell` fits better.

The same reasoning covers the smaller repetition. The name, owner and package that come back from `AskWatch` each go through `trimmed().left(WatchTextLimit)`. I move that expression into `watchText`, which keeps the order: trim first, cut second. A name with leading blanks therefore still gets its full allowance of characters after the blanks are gone. The check for an empty name stays directly after it.

The choice of row also carries a branch that does nothing: `row` starts at 0, and the reuse case assigns 0 again. Turning the condition round leaves the one case that has work to do. The negation of "one row and an empty caption" is "not one row, or a caption that is not empty", and the short circuit still means that the cell at row 0 is looked at only when the grid has exactly one row.

Take a grid with one blank row and the answers `" v_total "`, empty owner, empty package. Today the name becomes `v_total`, row 0 is reused, the value is emptied, the caption is set and the role is cleared. The new lines give the same row 0 with the same three parts. Now add `g_count` with owner `SCOTT` and package `PKG`: the grid has one row with a caption, so a row is inserted at index 1, its caption is `PKG.g_count`, and its role holds `g_count`, `SCOTT`, `PKG` in that order, under both the present and the new lines.

There is one small difference in `DeleteWatch`. The loop also clears the role on the value cell in column 1, whereas `setWatchRow` touches the role only on the caption cell. `AddWatch` puts package data on the caption cell alone, so that extra clearing probably has nothing to clear; a quick search for other uses of `kWatchObjectRole` should confirm it. The order of the cell writes also shifts a little, which would matter only to a handler on the grid's item signals, and I still have to check that none depends on it.

A test should pin down the reuse case, since that is where a mistake would hurt. Add a package watch as the only row, delete it, and expect one row with an empty caption and an empty value. Then add a plain watch and expect that it lands in row 0 with its bare name and no package data under the role. A second watch should then appear in row 1, with the first row untouched.

@@ -50,6 +50,24 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// An answer of the watch dialog as the grid keeps it: trimmed, then cut to the limit.
+QString watchText(const QString &text)
+{
+    return text.trimmed().left(WatchTextLimit);
+}
+
+// Writes a whole row of the watch grid, its value empty until the next fetch. object is the name,
+// owner and package of a package variable; without it the role is cleared, so a reused row does
+// not keep an earlier package triple, which RefreshWatches would take to pick the package call.
+void setWatchRow(
+    QTableWidget *grid, int row, const QString &caption, const QVariant &object = QVariant())
+{
+    QTableWidgetItem *item = cell(grid, row, 0);
+    item->setText(caption);
+    item->setData(kWatchObjectRole, object);
+    cell(grid, row, 1)->setText(QString());
 }
 
 } // namespace
@@ -224,9 +242,9 @@
     // A missing AskWatch callback or a cancelled dialog adds nothing.
     if (!AskWatch || !AskWatch(name, owner, package))
         return;
-    name = name.trimmed().left(WatchTextLimit);
-    owner = owner.trimmed().left(WatchTextLimit);
-    package = package.trimmed().left(WatchTextLimit);
+    name = watchText(name);
+    owner = watchText(owner);
+    package = watchText(package);
     if (name.isEmpty())
         return; // nothing to watch
     if (!package.isEmpty()) {
@@ -245,23 +263,14 @@
     int row = 0;
     // The grid keeps at least one row; DeleteWatch blanks the last row rather than removing it, so
     // a blank single row is reused.
-    if (m_sgWatch->rowCount() == 1 && cell(m_sgWatch, 0, 0)->text().isEmpty()) {
-        row = 0;
-    } else {
+    if (m_sgWatch->rowCount() != 1 || !cell(m_sgWatch, 0, 0)->text().isEmpty()) {
         row = m_sgWatch->rowCount();
         m_sgWatch->insertRow(row);
     }
-    QTableWidgetItem *caption = cell(m_sgWatch, row, 0);
-    cell(m_sgWatch, row, 1)->setText(QString());
-    if (package.isEmpty()) {
-        caption->setText(name);
-        // Cleared so a reused row does not keep an earlier package triple, which RefreshWatches
-        // would take to pick the package call.
-        caption->setData(kWatchObjectRole, QVariant());
-    } else {
-        caption->setText(package + u'.' + name);
-        caption->setData(kWatchObjectRole, QStringList { name, owner, package });
-    }
+    if (package.isEmpty())
+        setWatchRow(m_sgWatch, row, name);
+    else
+        setWatchRow(m_sgWatch, row, package + u'.' + name, QStringList { name, owner, package });
     // A value is fetched at once only while the target is stopped; otherwise the next stop's
     // RefreshWatches fills it.
     if (FRunning && !Waiting()) {
@@ -277,10 +286,7 @@
 {
     // The last row is blanked (caption, value and role) instead of removed.
     if (m_sgWatch->rowCount() <= 1) {
-        for (int column = 0; column < 2; ++column) {
-            cell(m_sgWatch, 0, column)->setText(QString());
-            cell(m_sgWatch, 0, column)->setData(kWatchObjectRole, QVariant());
-        }
+        setWatchRow(m_sgWatch, 0, QString());
         return;
     }
     // currentRow is -1 with no current cell, and then nothing is removed.
